The exact expectations for the performance monitor cover only labels that are measured once, so every count in the expected summary is 1. A monitor that kept just the last step of a label would still match them. Each run is also driven through a single debug object, although the monitor is documented as one for the whole process.

Please pin down what a repeated label shows in both parts of the summary, and what happens when two debug objects with different outputs and performance settings use the same running monitor. Feature generation measures its steps this way, so wrong totals would mislead. All existing checks must stay as strict as they are.

The scripted monitor test compares the whole output with an expected list, which is the right way to check a report. What limits it is the input. In that list "apply" and "groups" stand under the memory heading, "apply" and "rules" stand under the time heading, and every one of those lines ends with a count of 1. No label in it has two steps to combine.

That leaves the main point of a summary per label open. Suppose the monitor assigned a step's value to its label instead of adding it. For "apply" the CPU step is 1.0 and the memory step is -4.0, and because there is only one such step, assigning and adding give the same line. The present expectations cannot tell the two behaviours apart, and a count fixed at 1 would pass as well.

The second gap concerns ownership. The header of FeatureProcessDebug says that the performance monitor is one for the process, that its lines are written with Print at level 0, and that a level above the debug object's performance flag does nothing. The first statement is about the process, while the other two are about the object passed to the call. Only a run with two objects shows that these are separate things, and the present fixture holds a single m_debug whose sink is collect.

For the repeated label I use a script of five samples. The start reads CPU 1.0, elapsed 10.0 and 20.0 MB. A first "cut" then reads 1.5, 11.0 and 24.0, "move" reads 1.75, 12.0 and 25.0, and a second "cut" reads 2.75, 13.0 and 31.0. The last reading changes only the elapsed time, to 13.5.

The two "cut" steps take 0.5 and 1.0 seconds of CPU and add 4.0 and 6.0 MB, so the summary has to show 1.500 and 10.000, each with a count of 2. "move" keeps 0.250 and 1.000 with a count of 1. A monitor that kept only the last step would show 1.000 and 6.000 for "cut", and the comparison would fail. Placing "move" between the two "cut" steps also rules out a summary that joins only neighbouring steps with the same label.

The count needs some care. It is probably the number of steps that contributed to the label, but a step that changes only CPU time could in principle be counted differently under the memory heading. I therefore let both "cut" steps change both CPU and memory. The expected 2 is then right whether unchanged steps are counted or not, and the test does not decide a question that the header leaves open.

For the same reason the closing "end" step changes neither CPU nor memory. The expected list already shows that such a step gets its own line with the CPU and elapsed values and no line in the summary. Following that pattern keeps the new expectation within behaviour that is already pinned, and the test stays about repeated labels.

For the shared monitor I need a second sink that can be told apart from the first. Output is a plain function pointer, so a capturing lambda cannot serve, and the lines must again live at file scope. A second vector with its own function next to collect is the simplest answer, and SetUp has to clear it together with g_lines. Tagging lines with their origin inside one list would not work, because the sink receives only the text and no hint of which object sent it.

The second object gets its Init after "performance_Cam_FeatureProcess" is set to 0, so its performance flag is off while m_debug keeps the one that it was given earlier. This makes one run show two things: level 1 is measured through m_debug, and level 1 through the other object does nothing, even while the monitor is running. The two refused calls include one that passes false for keepRunning, because a refused call must not stop the monitor either.

The samples for that run are CPU 0.0 at the start, 0.5 for "outer" through m_debug, 0.75 for "inner" through the other object, and 0.75 again for "end", which the other object uses to stop the monitor. The first sink should hold just the start line and the "outer" line. The second should hold "inner" at 0.750 with 2.000 elapsed, then "end", then the two headings with "inner" at 0.250 and "outer" at 0.500. If each object had a monitor of its own, the second sink would begin with "Start monitor : inner" instead.

The refused calls must also take no sample. If one of them did, "outer" would receive the reading meant for "inner", and its line would show 0.750 rather than 0.500. The final call through m_debug, with the label "after" and false, checks that a stop through one object is a stop for the other, since neither list may grow from it.

Both runs need the same line forms that the existing test spells out with printf formats. Copying those formats twice more would bury the numbers, which are what a reader has to verify. I prefer small helpers in the fixture beside line: one for the CPU form, one for the memory text that can follow it, and one for a summary line. The existing expectations that use these forms can switch to them.

This rewording must not weaken anything. The combined form of "apply" is the CPU form followed directly by ", Mb:" and the memory values, so joining the two helpers gives the same characters as the single format. The memory-only form of "groups" has its own run of blanks and is needed once, so it stays written out. The values, the order and the headings in the expected list remain as they are.

All the sample values I choose are multiples of 0.25, so their differences are exact in binary and the three printed decimals carry no rounding doubt. The comparisons stay on complete vectors, because an extra or missing line is as much a fault as a wrong number. Nothing outside the tests has to change: the behaviour I pin is what the header already promises, read together with the line forms that the existing expectations fix.

@@ -28,6 +28,13 @@
 {
   g_lines.emplace_back(line);
 }
+// A second sink with a list of its own, for tests that have to tell which debug object wrote a
+// line. SetUp empties this list too.
+std::vector<std::string> g_otherLines;
+void                     collectOther(const char* line)
+{
+  g_otherLines.emplace_back(line);
+}
 
 // Restores the host's checking levels and debug flags whatever a test set.
 class DebugTest : public ::testing::Test
@@ -36,6 +43,7 @@
   void SetUp() override
   {
     g_lines.clear();
+    g_otherLines.clear();
     System::Debug::ResetForTests();
     System::ListingWindow::Clear();
     // Saved before a test changes them. A derived SetUp must therefore run this one first, or
@@ -180,6 +188,23 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+  }
+
+  // The line forms that several tests expect. Each function takes the numbers in the order in which
+  // the line shows them. CPU and elapsed time count from the start.
+  static std::string cpuLine(const char* label, double cpu, double elapsed)
+  {
+    return line("%36s CPU: %6.3f (%6.3f)", label, cpu, elapsed);
+  }
+  // Follows the CPU form when the memory has changed as well.
+  static std::string memoryText(double resident, double step, double total, double peak)
+  {
+    return line(", Mb: %8.3f, incrD: %8.3f, totalD: %8.3f, Max: %8.3f", resident, step, total, peak);
+  }
+  // A line of the summary, the same under both headings.
+  static std::string totalLine(const char* label, double delta, int count)
+  {
+    return line("Label %36s Delta: %8.3f (%3d)", label, delta, count);
   }
 
   FeatureProcessDebug m_debug;
@@ -211,19 +236,18 @@
 
   const std::vector<std::string> expected = {
       "Start monitor : start",
-      line("%36s CPU: %6.3f (%6.3f)", "idle", 0.0, 0.5),
-      line("%36s CPU: %6.3f (%6.3f)", "rules", 0.5, 1.0),
+      cpuLine("idle", 0.0, 0.5),
+      cpuLine("rules", 0.5, 1.0),
       line("%36s                           , Mb: %8.3f, incrD: %8.3f, totalD: %8.3f, Max: %8.3f",
            "groups", 58.0, 8.0, 8.0, 58.0),
-      line("%36s CPU: %6.3f (%6.3f), Mb: %8.3f, incrD: %8.3f, totalD: %8.3f, Max: %8.3f", "apply",
-           1.5, 2.0, 54.0, -4.0, 4.0, 58.0),
-      line("%36s CPU: %6.3f (%6.3f)", "end", 1.5, 2.5),
+      cpuLine("apply", 1.5, 2.0) + memoryText(54.0, -4.0, 4.0, 58.0),
+      cpuLine("end", 1.5, 2.5),
       "delta memory per label",
-      line("Label %36s Delta: %8.3f (%3d)", "apply", -4.0, 1),
-      line("Label %36s Delta: %8.3f (%3d)", "groups", 8.0, 1),
+      totalLine("apply", -4.0, 1),
+      totalLine("groups", 8.0, 1),
       "delta time per label",
-      line("Label %36s Delta: %8.3f (%3d)", "apply", 1.0, 1),
-      line("Label %36s Delta: %8.3f (%3d)", "rules", 0.5, 1),
+      totalLine("apply", 1.0, 1),
+      totalLine("rules", 0.5, 1),
   };
   EXPECT_EQ(g_lines, expected);
 
@@ -237,8 +261,73 @@
   FeatureProcessDebug::MonitorPerformance(&m_debug, 0, "again", true);
   FeatureProcessDebug::MonitorPerformance(&m_debug, 0, "done", false);
   EXPECT_EQ(g_lines, (std::vector<std::string>{"Start monitor : again",
-                                               line("%36s CPU: %6.3f (%6.3f)", "done", 0.0, 0.0),
+                                               cpuLine("done", 0.0, 0.0),
                                                "delta memory per label", "delta time per label"}));
+}
+
+// A label used for several steps has one summary line under each heading, with the sum of its steps
+// and their number. "move" lies between the two "cut" steps, so they are not neighbours.
+TEST_F(PerformanceMonitorTest, StepsWithTheSameLabelAddUpInTheSummary)
+{
+  // Both "cut" steps change CPU and memory, so each of them belongs under both headings.
+  script({{1.0, 10.0, 20.0},
+          {1.5, 11.0, 24.0},
+          {1.75, 12.0, 25.0},
+          {2.75, 13.0, 31.0},
+          {2.75, 13.5, 31.0}});
+  FeatureProcessDebug::MonitorPerformance(&m_debug, 0, "start", true);
+  FeatureProcessDebug::MonitorPerformance(&m_debug, 0, "cut", true);
+  FeatureProcessDebug::MonitorPerformance(&m_debug, 0, "move", true);
+  FeatureProcessDebug::MonitorPerformance(&m_debug, 0, "cut", true);
+  FeatureProcessDebug::MonitorPerformance(&m_debug, 0, "end", false);
+
+  const std::vector<std::string> expected = {
+      "Start monitor : start",
+      cpuLine("cut", 0.5, 1.0) + memoryText(24.0, 4.0, 4.0, 24.0),
+      cpuLine("move", 0.75, 2.0) + memoryText(25.0, 1.0, 5.0, 25.0),
+      cpuLine("cut", 1.75, 3.0) + memoryText(31.0, 6.0, 11.0, 31.0),
+      cpuLine("end", 1.75, 3.5),
+      "delta memory per label",
+      totalLine("cut", 10.0, 2),
+      totalLine("move", 1.0, 1),
+      "delta time per label",
+      totalLine("cut", 1.5, 2),
+      totalLine("move", 0.25, 1),
+  };
+  EXPECT_EQ(g_lines, expected);
+}
+
+// The monitor belongs to the process, not to a debug object: a call through a second object is a
+// step of the run that the first one started. The object of the call decides where the line goes
+// and whether its level is measured.
+TEST_F(PerformanceMonitorTest, TwoDebugObjectsShareTheOneMonitor)
+{
+  // Only the second object meets this flag in its Init; m_debug had its Init in SetUp.
+  System::Debug::SetFlag("performance_Cam_FeatureProcess", 0);
+  FeatureProcessDebug other;
+  other.Init(&collectOther, 0);
+  ASSERT_FALSE(other.PerformanceOn());
+  script({{0.0, 0.0, 10.0},
+          {0.5, 1.0, 10.0},    // outer
+          {0.75, 2.0, 10.0},   // inner
+          {0.75, 2.5, 10.0}}); // nothing, and the end
+  FeatureProcessDebug::MonitorPerformance(&m_debug, 0, "start", true);
+  // Level 1 is refused for this object: no sample is taken, and the monitor is not stopped.
+  FeatureProcessDebug::MonitorPerformance(&other, 1, "not measured", true);
+  FeatureProcessDebug::MonitorPerformance(&other, 1, "not measured", false);
+  FeatureProcessDebug::MonitorPerformance(&m_debug, 1, "outer", true);
+  FeatureProcessDebug::MonitorPerformance(&other, 0, "inner", true);
+  FeatureProcessDebug::MonitorPerformance(&other, 0, "end", false);
+  // The monitor is now stopped for the first object as well.
+  FeatureProcessDebug::MonitorPerformance(&m_debug, 0, "after", false);
+
+  EXPECT_EQ(g_lines,
+            (std::vector<std::string>{"Start monitor : start", cpuLine("outer", 0.5, 1.0)}));
+  // The summary goes to the object that stopped the monitor and holds the steps of both.
+  EXPECT_EQ(g_otherLines,
+            (std::vector<std::string>{cpuLine("inner", 0.75, 2.0), cpuLine("end", 0.75, 2.5),
+                                      "delta memory per label", "delta time per label",
+                                      totalLine("inner", 0.25, 1), totalLine("outer", 0.5, 1)}));
 }
 
 // With the flag off only level 0 is measured: the owners' level-1 steps cost nothing.
